UnitText gives readable text for a compound unit only if that exact spelling has been entered by hand. A unit such as "W m-2" or "J kg-1 K-1" reaches the help text and the result lines in its raw UDUNITS spelling, next to others that read "g/m^3" or "m/s". We want products of unit symbols with whole powers from 1 to 9, positive or negative, to read as ordinary fractions without an entry per unit: "W/m^2", "J/(kg K)", "1/s", "m^2". Texts for units already covered must not change, and a spelling that isn't such a product should still come through as it is.

UnitText looks for the unit in kUnitTexts by exact comparison and returns the text of the matching entry. If nothing matches, it returns the unit as it was given. That is right for "GHz" and "K", which are already what a reader expects, but a compound unit takes the same path. A quantity with the unit "W m-2" would therefore show "W m-2" to the user, while "kg m-2" shows "kg/m^2" only because somebody typed that pair into the table.

The eight entries of kUnitTexts are of two kinds. "1", "1e-3", "degree" and "degC" have wordings that no rule would produce: an empty text, "per mille", "degrees" and "degrees C". The other four, "m s-1", "g m-3", "kg m-2" and "Np km-1", all follow one rule: a factor with a negative power goes below a slash, and a power other than 1 is written after a caret. So half of the table is a rule written out case by case, and forgetting a case gives no error, only raw text in the output.

The smallest remedy is to add more pairs whenever a unit turns up. I don't want that, because it keeps the silent failure: the person who adds a quantity has to remember a second list. I would rather keep the table for the irregular wordings and derive the rest from the spelling. The table is still consulted first, so the irregular units never reach the derivation.

The derivation needs two pieces. FactorOf reads one word, a run of ASCII letters with an optional power, and gives the factor's text together with a flag saying whether it divides. UnitText then splits the unit into words, collects the factors above and below the fraction bar, and joins the two sides. WordsOf already splits blank-separated lists, so I reuse it instead of writing a second splitter. It takes a const char*, and a string_view need not be null-terminated, so the unit is first copied into a std::string. The words that come back own their characters, so the temporary copy can go away before the loop runs.

Take "g m-3" first. Today the table returns "g/m^3". Under the new code no entry matches, so the words are "g" and "m-3". The first has no power and goes above the bar as "g". The second has the power "-3", so it divides and its text is "m^3". The result is "g/m^3" again. In the same way "m s-1" gives "m/s", because a power of 1 is left out, and "Np km-1" gives "Np/km", which is what the existing test of that unit expects.

Now take "J kg-1 K-1". Today it comes back letter for letter. The new loop puts "J" above the bar, and "kg" and "K" below it, separated by a blank. Writing "J/kg K" would be ambiguous, since a reader could take K as a multiplier, so more than one divisor is put in parentheses and the text becomes "J/(kg K)". I count the divisors for this instead of looking for a blank in the string, because the count says directly what the condition means.

Two shapes need their own attention. A unit with only divisors, such as "s-1", has nothing above the bar, and "/s" would look like a mistake, so a 1 is put there and it reads "1/s". A unit with only positive powers has nothing below the bar, so the function returns the upper part alone: "m2" becomes "m^2", and "GHz" and "K" come out exactly as they went in. An empty unit gives no words and therefore an empty text, as it does now.

The rule must not mangle text it does not understand. FactorOf returns nothing for a word that does not start with a letter, or whose remainder is not an optional minus sign and a single digit from 1 to 9. One such word makes UnitText return the whole unit untouched, not a half-converted mixture. For example, "seconds since 1970-01-01" contains a word starting with a digit and stays as it is, and so does "m/s", where the slash is not a power. A single digit is enough for any physical unit I can think of, and it means there is no integer to convert and no overflow to consider.

I compare characters with the ranges a to z and A to Z instead of calling std::isalpha. That function depends on the locale and needs a cast for negative char values, and a non-ASCII byte in a unit should simply make the word unreadable here. Names with an underscore also fail to parse, so "degree_north" passes through unchanged.

On the callers' side, the command line uses UnitText for its result lines and for the sweep, always on the unit of a quantity. The signature stays the same and the four regular spellings give the same text, so those outputs keep their wording. I expect that every compound unit in use today already had its table entry, though that should be confirmed against the quantity table. The comments on kUnitTexts and at the head of the source also have to say where a unit's text now comes from.

A test should first pin the four spellings that leave the table, since they are the ones that could regress: "m/s", "g/m^3", "kg/m^2" and "Np/km". Next come the new shapes, "W m-2", "J kg-1 K-1", "s-1" and "m2". Last come the spellings that must survive untouched, such as "GHz", "m/s", "m-" and "m-12", along with the four irregular entries, to show that the table still takes precedence over the rule.

@@ -2,7 +2,8 @@
  * Builds the name lists and help text of the kQuantities rows. WordsOf splits a row's
  * blank-separated lists, and OptionNames and StandardNamesOf build ordered name lists from those
  * words. HelpText joins a row's long name, the spelling UnitText gives its unit and the bounds
- * RangeText reads from its check.
+ * RangeText reads from its check. UnitText takes a unit's text from kUnitTexts or, for a product of
+ * powers such as "g m-3", builds it from the factors that WordsOf splits off.
  */
 #include "app/vocabulary.h"
 
@@ -23,15 +24,41 @@
 }
 static_assert(TableInOrder(), "kQuantities must be indexed by Quantity");
 
-// UDUNITS spellings and their text: the unit of a text line, of a help text.
+// UDUNITS spellings with a wording of their own and that text: the unit of a text line, of a help
+// text. A product of powers such as "m s-1" needs no entry, because UnitText builds its text from
+// the factors.
 struct UnitSpelling {
     std::string_view unit;
     std::string_view text;
 };
 constexpr UnitSpelling kUnitTexts[] = {
-    {"1", ""},           {"1e-3", "per mille"}, {"degree", "degrees"}, {"degC", "degrees C"},
-    {"m s-1", "m/s"},    {"g m-3", "g/m^3"},    {"kg m-2", "kg/m^2"},  {"Np km-1", "Np/km"},
+    {"1", ""}, {"1e-3", "per mille"}, {"degree", "degrees"}, {"degC", "degrees C"},
 };
+
+// One factor of a UDUNITS product, without the sign of its power: "m-3" has the text "m^3" and
+// divides, "s-1" has the text "s" and divides, "kg" has the text "kg" and multiplies.
+struct UnitFactor {
+    std::string text;
+    bool divides;
+};
+
+// Reads a word made of ASCII letters and an optional power, which is one digit from 1 to 9 with or
+// without a minus sign. Returns nothing for any other word, such as "1970-01-01" or "m/s".
+std::optional<UnitFactor> FactorOf(const std::string& word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t length = 0;
+    while (length < word.size() && isLetter(word[length])) ++length;
+    if (length == 0) return std::nullopt;
+
+    UnitFactor factor{word.substr(0, length), false};
+    std::string_view power = std::string_view(word).substr(length);
+    if (power.empty()) return factor;
+    factor.divides = power.front() == '-';
+    if (factor.divides) power.remove_prefix(1);
+    if (power.size() != 1 || power[0] < '1' || power[0] > '9') return std::nullopt;
+    if (power != "1") factor.text += "^" + std::string(power);
+    return factor;
+}
 
 }  // namespace
 
@@ -73,8 +100,25 @@
 std::string UnitText(std::string_view unit) {
     for (const UnitSpelling& s : kUnitTexts)
         if (s.unit == unit) return std::string(s.text);
-    // Units without a table entry, such as "GHz" or "K", pass through unchanged.
-    return std::string(unit);
+    // Any other unit is read as a product of powers, and the negative powers go below the fraction
+    // bar. For example, "g m-3" gives "g/m^3", "J kg-1 K-1" gives "J/(kg K)" and "s-1" gives "1/s".
+    std::string above, below;
+    int divisors = 0;
+    for (const std::string& word : WordsOf(std::string(unit).c_str())) {
+        const std::optional<UnitFactor> factor = FactorOf(word);
+        // One word that is no factor leaves the whole spelling as it is.
+        if (!factor) return std::string(unit);
+        std::string& side = factor->divides ? below : above;
+        if (!side.empty()) side += ' ';
+        side += factor->text;
+        if (factor->divides) ++divisors;
+    }
+    // A single symbol, such as "GHz" or "K", comes out unchanged here.
+    if (divisors == 0) return above;
+    if (above.empty()) above = "1";
+    // The parentheses keep "J/(kg K)" from reading as (J/kg) K.
+    if (divisors > 1) below = "(" + below + ")";
+    return above + "/" + below;
 }
 
 std::string RangeText(Checked check) {
